When the allocation sweep fails, its report is hard to act on. The byte and foreign-free counts are compared with values read once before the loop, so a single leak or bad free is charged to every later N as well. A finding gives only N, not the FMI call whose allocation was refused, and a difference after fmi2Reset is reported without saying what differed. The run without failures is not checked for kept memory or bad frees. Findings should belong to the run that caused them, name the refused call, and stay short when many N share one cause.

The sweep runs the library once without failures to learn how many allocations a run makes, then repeats the run with an injected failure for each ordinal N. Its pass or fail verdict is sound for those injected runs. Its weak point is what it tells the reader after a failure, and in one respect what it tells them is wrong.

The wrong part is the accounting of the host's counters. `bytesBefore` and `foreignBefore` are read once, after the failure-free run and before the loop, and every iteration compares `outstandingBytes()` and `foreignFrees()` with those two values. The comment above them says that each run is judged by its change, but the code measures the change since the start of the sweep. Neither value is refreshed between iterations.

Suppose a run makes 40 allocations and the library loses one 64-byte block only when N is 5. At N = 5 the outstanding bytes are 64 above `bytesBefore`, and the finding is correct. At N = 6 the library behaves perfectly, yet the lost block is still outstanding, so the comparison fails again. The same happens up to N = 40, and the list ends with 36 lines of "memory kept after the free", of which 35 are false. A single double free has the same effect, because that counter never goes down.

I want both counters read immediately before each run and compared immediately after it. In the same example, N = 5 then gives one finding with the 64 bytes in its text, and N = 6 to 40 give none. This cannot hide anything the present check catches. If the total differs from its starting value at some N, then at least one run up to that N must have changed it, and that run is reported.

The alternative is to keep the two variables outside the loop and assign them again at the end of each iteration. That would fix the false findings, but the failure-free run would still go unmeasured, since both values are read after it has finished. I prefer one helper that reads the counters, performs the run, switches injection off and returns the findings. Both the failure-free run and the injected runs can go through it.

As a consequence, the failure-free run also has to return its memory and free nothing foreign before the sweep begins. The file already states that fmi2FreeInstance gives every block back, and the injected runs are held to that, so the clean run should probably pass as well. A leak that occurs in every run is then reported once, as a run that fails without any injected failure, and not once per N.

The helper has one trap. `failAllocationFrom(0)` resets the host's allocation count to zero, and today the first run reads `allocationsMade()` just before that call. If the helper switches injection off, `calls` can no longer be read from the host afterwards. The run therefore has to remember the count itself, and this fits well with the next need.

That need is to know which call met the refused allocation. A line beginning with "N = 17" means little to someone who does not know which call makes the seventeenth allocation. If `CheckedRun` notes the host's count at the end of each call, the call that made allocation N is the first one whose count has reached N. fmi2Instantiate and fmi2FreeInstance do not go through `check`, so they have to be noted explicitly. The count noted after fmi2FreeInstance, or after an fmi2Instantiate that returns NULL, is also the total of the run.

The call's name alone is not enough, because fmi2DoStep is checked under the same name at every step. I add the position of the call in the run, so a finding can say call 9, fmi2DoStep. With `failAllocationFrom`, later calls may be refused as well, so the wording has to be "first refused in". The same wording is also correct when only one allocation fails. If a run somehow makes fewer than N allocations, the lookup returns "no call" and must not invent one.

The comparison after the reset has a similar problem. `afterReset_` holds bare statuses, and the finding says only that the run differs. I want each status stored with the name of its call, so that the finding can give the first position where the two sequences disagree. If the clean run has fmi2DoStep answering fmi2OK and the injected run has it answering fmi2Error, the text becomes "fmi2DoStep answering fmi2Error instead of fmi2DoStep answering fmi2OK".

Comparing names as well as statuses is slightly stricter than before, since two sequences with equal statuses but different calls now count as different. That is the right meaning of a run that proceeds as if no failure had happened. If one sequence is shorter, the missing position is described as "no call". The condition for comparing at all stays the same: only one failure is injected, and it comes no later than the count taken before the reset.

The last point is length. A call that makes several allocations and is silent about all of them gives one nearly identical line per N. I group findings by their text, keep the groups in order of first appearance, and print the ordinals as ranges. Silent fmi2Error answers at N = 14, 15 and 16 in one fmi2DoStep are three lines today. Afterwards they are one line beginning "N = 14-16" and ending "(3 times)".

Because the sweep visits N in ascending order, a range only ever needs extending at its end. A gap starts a new range. The same text can occur twice within one run, for example when two steps both answer fmi2Error silently. In that case the range stays as it is and the number of times goes up, so the total in the failure message still counts every finding. A linear search over the groups is enough, since there are only about as many groups as there are distinct causes.

The two existing parameterised tests already exercise all of this, so no new test case is needed. The verdict on the injected runs still rests on an empty list of findings, and `ASSERT_GT` and the `HasFatalFailure` exit keep their roles. What the sweep now pins down more firmly is the memory balance of the clean run and the sequence of calls after the reset.

@@ -1,7 +1,9 @@
 // A whole run of each library with the N-th call of the host's allocator failing, for every N the
 // run makes: each call that does not answer fmi2OK says why through the logger during the call,
 // with that status or worse; the instance the host holds stays usable up to fmi2FreeInstance,
-// which gives the host every block back.
+// which gives the host every block back. A finding names the call whose allocation was refused, and
+// findings that differ only in N share one line.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,81 @@
     return status >= 0 && status <= 5 ? kNames[status] : "status " + std::to_string(status);
 }
 
+// One checked call and what it answered.
+struct Answer {
+    std::string call;
+    fmi2Status status;
+};
+
+std::string describe(const Answer& answer) { return answer.call + " answering " + statusName(answer.status); }
+
+// The first place where two runs part, or an empty string when they made the same calls with the
+// same answers. A run that ends early has "no call" in the places it lacks.
+std::string firstDifference(const std::vector<Answer>& expected, const std::vector<Answer>& actual) {
+    const size_t length = std::max(expected.size(), actual.size());
+    for (size_t k = 0; k < length; ++k) {
+        const std::string wanted = k < expected.size() ? describe(expected[k]) : "no call";
+        const std::string got = k < actual.size() ? describe(actual[k]) : "no call";
+        if (got != wanted) return got + " instead of " + wanted;
+    }
+    return "";
+}
+
+// The findings of a sweep, grouped by text in the order they first came up. One cause met at many
+// N is one line with the ordinals as ranges, such as "N = 3-7, 12: ...".
+class FindingList {
+public:
+    // The sweep goes through N in ascending order, so a range only ever grows at its end.
+    void add(long long n, const std::string& text) {
+        size_t index = 0;
+        while (index < groups_.size() && groups_[index].text != text) ++index;
+        if (index == groups_.size()) groups_.push_back({text, {}, 0});
+        Group& group = groups_[index];
+        ++group.times;
+        ++count_;
+        if (group.ranges.empty() || group.ranges.back().last < n - 1) {
+            group.ranges.push_back({n, n});
+        } else {
+            // The same text may come twice within one run; the range then stays as it is.
+            group.ranges.back().last = n;
+        }
+    }
+
+    bool empty() const { return groups_.empty(); }
+    // Every finding counts here, also those that share a line.
+    size_t count() const { return count_; }
+
+    std::string listed() const {
+        std::string lines;
+        for (const Group& group : groups_) {
+            lines += "\n  N = ";
+            for (size_t k = 0; k < group.ranges.size(); ++k) {
+                const Range& range = group.ranges[k];
+                if (k > 0) lines += ", ";
+                lines += std::to_string(range.first);
+                if (range.last > range.first) lines += "-" + std::to_string(range.last);
+            }
+            lines += ": " + group.text;
+            if (group.times > 1) lines += " (" + std::to_string(group.times) + " times)";
+        }
+        return lines;
+    }
+
+private:
+    // Both ends belong to the range.
+    struct Range {
+        long long first;
+        long long last;
+    };
+    struct Group {
+        std::string text;
+        std::vector<Range> ranges;
+        size_t times;
+    };
+    std::vector<Group> groups_;
+    size_t count_ = 0;
+};
+
 // Drives one instance through its calls and notes every answer that came without a message.
 class CheckedRun {
 public:
@@ -29,8 +106,17 @@
         : fmu_(fmu), host_(host), library_(library), type_(type) {}
 
     const std::vector<std::string>& silent() const { return silent_; }
+    // Every allocation the run asked for, refused ones included.
+    long long allocations() const { return calls_.empty() ? 0 : calls_.back().allocations; }
+    // The call that asked for the allocation with this ordinal (counted from 1). Its place in the
+    // run tells apart calls made several times under one name.
+    std::string callOfAllocation(long long ordinal) const {
+        for (size_t k = 0; k < calls_.size(); ++k)
+            if (calls_[k].allocations >= ordinal) return "call " + std::to_string(k + 1) + ", " + calls_[k].name;
+        return "no call";
+    }
     // What the calls from the first fmi2Reset on answered, and the allocations made before it.
-    const std::vector<fmi2Status>& afterReset() const { return afterReset_; }
+    const std::vector<Answer>& afterReset() const { return afterReset_; }
     // This is the host's allocation count just before the first fmi2Reset. sweep compares it with
     // N to tell whether the injected failure came before the reset.
     long long allocationsBeforeReset() const { return allocationsBeforeReset_; }
@@ -44,6 +130,7 @@
         const size_t before = host_.lines().size();
         fmi2Component c =
             fmu_.instantiate("sweep", type_, library_.guid, nullptr, host_.callbacks(), fmi2False, fmi2False);
+        noteCall("fmi2Instantiate");
         if (c == nullptr) {
             // A NULL instance needs an fmi2Error or worse message logged during instantiation.
             // With no instance, nothing else can be called.
@@ -92,6 +179,7 @@
         // fmi2FreeInstance returns nothing, so there is no status to check. The host's byte count
         // after it is what sweep checks.
         fmu_.freeInstance(c);
+        noteCall("fmi2FreeInstance");
     }
 
 private:
@@ -106,11 +194,15 @@
         return false;
     }
 
+    // Called right after each FMI call, so the host's count is the one at the end of that call.
+    void noteCall(const std::string& name) { calls_.push_back({name, RecordingHost::allocationsMade()}); }
+
     template <typename Call>
     fmi2Status check(const std::string& name, Call call) {
         // Counting the lines first limits the search to messages logged during this call.
         const size_t before = host_.lines().size();
         const fmi2Status status = call();
+        noteCall(name);
         // The message must be at least as severe as the answer. For example, fmi2Error with only a
         // warning logged is a finding.
         if (status != fmi2OK && !reported(before, status))
@@ -119,7 +211,7 @@
         if (status == fmi2Fatal) silent_.push_back(name + ": fmi2Fatal on an instance that can go on");
         // From the first reset on, every status is recorded so sweep can compare the sequence with
         // the failure-free run.
-        if (resetDone_) afterReset_.push_back(status);
+        if (resetDone_) afterReset_.push_back({name, status});
         return status;
     }
 
@@ -211,7 +303,14 @@
     // afterReset_.
     bool resetDone_ = false;
     long long allocationsBeforeReset_ = 0;
-    std::vector<fmi2Status> afterReset_;
+    std::vector<Answer> afterReset_;
+    // One FMI call and the allocations the run had asked for when it returned.
+    struct CallEnd {
+        std::string name;
+        long long allocations;
+    };
+    // Every call of the run in order, fmi2Instantiate and fmi2FreeInstance included.
+    std::vector<CallEnd> calls_;
 };
 
 class AllocationSweep : public ::testing::TestWithParam<std::tuple<LibraryInfo, fmi2Type>> {
@@ -225,28 +324,43 @@
     const LibraryInfo& library() const { return std::get<0>(GetParam()); }
     fmi2Type type() const { return std::get<1>(GetParam()); }
 
+    // Makes the whole run under the failure injected before, and returns what is wrong with it.
+    static std::vector<std::string> findingsOf(CheckedRun& run) {
+        // The counters are global to the host, so the run is judged by its own change of them.
+        // What an earlier run kept or freed wrongly is not charged to this one.
+        const long long bytesBefore = RecordingHost::outstandingBytes();
+        const long long foreignBefore = RecordingHost::foreignFrees();
+        run.whole();
+        // Injection is switched off right after the run, so nothing that follows meets a failing
+        // allocation. This also clears the host's count; run.allocations() still has it.
+        RecordingHost::failAllocationFrom(0);
+        std::vector<std::string> findings = run.silent();
+        // After fmi2FreeInstance, the outstanding bytes must be back at their level before the run.
+        const long long bytesKept = RecordingHost::outstandingBytes() - bytesBefore;
+        if (bytesKept != 0)
+            findings.push_back("memory kept after the free (" + std::to_string(bytesKept) + " bytes)");
+        const long long foreign = RecordingHost::foreignFrees() - foreignBefore;
+        if (foreign != 0) findings.push_back("foreign or double frees: " + std::to_string(foreign));
+        return findings;
+    }
+
     // Every N of the run, failing as `mode` says; the findings of all N in one list.
     void sweep(FailureMode mode) {
         long long calls = 0;
-        std::vector<fmi2Status> expectedAfterReset;
+        std::vector<Answer> expectedAfterReset;
         {
             RecordingHost host;
             CheckedRun run(fmu_, host, library(), type());
             RecordingHost::failAllocationAt(0);
-            run.whole();
-            calls = RecordingHost::allocationsMade();
-            RecordingHost::failAllocationFrom(0);
+            const std::vector<std::string> found = findingsOf(run);
+            calls = run.allocations();
             // If the run already has findings without injection, the sweep could not tell injected
             // failures apart, so it stops here.
-            ASSERT_EQ(run.silent(), std::vector<std::string>{}) << "the run fails without any injected failure";
+            ASSERT_EQ(found, std::vector<std::string>{}) << "the run fails without any injected failure";
             expectedAfterReset = run.afterReset();
         }
         ASSERT_GT(calls, 0);
-        std::vector<std::string> findings;
-        // The counters are global to the host, so each run is judged by its change from these
-        // values, not by zero.
-        const long long bytesBefore = RecordingHost::outstandingBytes();
-        const long long foreignBefore = RecordingHost::foreignFrees();
+        FindingList findings;
         for (long long n = 1; n <= calls; ++n) {
             RecordingHost host;
             CheckedRun run(fmu_, host, library(), type());
@@ -255,28 +369,23 @@
             } else {
                 RecordingHost::failAllocationFrom(n);
             }
-            run.whole();
-            // Injection is switched off right after the run, so nothing that follows meets a
-            // failing allocation.
-            RecordingHost::failAllocationFrom(0);
-            const std::string at = "N = " + std::to_string(n) + ": ";
-            for (const std::string& silent : run.silent()) findings.push_back(at + silent);
+            const std::vector<std::string> found = findingsOf(run);
+            // In fromTheNthOn mode later calls may be refused too; the N-th allocation is the first.
+            const std::string at = "first refused in " + run.callOfAllocation(n) + ": ";
+            for (const std::string& finding : found) findings.add(n, at + finding);
             // With one failure before it, the reset gives an instance that runs as if none had been.
-            if (mode == FailureMode::onlyTheNth && run.allocationsBeforeReset() >= n &&
-                run.afterReset() != expectedAfterReset)
-                findings.push_back(at + "the run after fmi2Reset differs from the run without failures");
-            // After fmi2FreeInstance, the outstanding bytes must be back at their level before the
-            // sweep.
-            if (RecordingHost::outstandingBytes() != bytesBefore) findings.push_back(at + "memory kept after the free");
-            if (RecordingHost::foreignFrees() != foreignBefore) findings.push_back(at + "foreign or double free");
+            if (mode == FailureMode::onlyTheNth && run.allocationsBeforeReset() >= n) {
+                const std::string difference = firstDifference(expectedAfterReset, run.afterReset());
+                if (!difference.empty())
+                    findings.add(n, at + "the run after fmi2Reset differs from the run without failures: " + difference);
+            }
             // An assertion failure inside a run ends the sweep instead of repeating it for every
             // later N.
             if (HasFatalFailure()) return;
         }
-        std::string listed;
-        for (const std::string& finding : findings) listed += "\n  " + finding;
-        // All findings go out in one failure message, each prefixed with its N.
-        EXPECT_TRUE(findings.empty()) << findings.size() << " findings over " << calls << " allocations:" << listed;
+        // All findings go out in one failure message, each line prefixed with the N it stands for.
+        EXPECT_TRUE(findings.empty()) << findings.count() << " findings over " << calls
+                                      << " allocations:" << findings.listed();
     }
 
     FmuLibrary fmu_;
